The MobileAnalytics tests check the rules for values and pairs through Track512Commit alone. Track513Commit, advert events and a builder taken by hand could treat a taken key, a missing value or member order differently, and no pair case would fail. Two builders in use at once, and a builder released without a commit, are also untested, and the attribution cases leave out some combinations of given values. Extend the tests so that these routes and combinations are pinned, and check that advert events make no bridge call. Behaviour of the program stays as it is.

The pair rules are the core of what these tests protect. The first value under a key wins, a missing value removes the key, and an empty key is ignored. At present the TrackPairs body sends each case once, through Track512Commit, and compares the single report with the expected members. Everything the cases say is therefore proved for one entry point only.

That matters because there are more ways to an event. Track513Commit takes the same arguments, and the class also lets a caller take a builder with Get, fill it with Put12 and Put, and call Commit. If one of these put the pairs before the two values, a case such as PairCannotReplaceKey1 would come out differently there, yet the present body would still pass.

The smallest honest answer is to send the same case along all three routes inside the same test body. I considered making the route a second test parameter, but that would multiply the case names and need a combined generator for no extra information. One body that expects three reports and compares each with the same expected dump says directly that the routes agree. The index in the failure message tells which route went wrong.

Sending three events in a row also strengthens the check in another way. Each later route may receive the builder the earlier one gave back, so a leftover member from the first event would show up in the second or third report. The expected object is still built in the order the report must have, so member order stays pinned for each of them.

The pair cases themselves have small gaps. Nothing says what happens when a key is removed and then put again. With the values "a" and "b" and the pairs eb_key2 missing, then eb_key2 "c", the documented rules give eb_key1 "a" and eb_key2 "c": the removal frees the key, so the later pair is a first value again. Under the present lines no case fails if the removal blocks the key for good. I choose this input deliberately, because the result reads the same in order whether the key returns to its old place or goes to the end.

Two more cases complete that table. Removing a key that was never put must leave the other members alone, so "a" with a missing x and y "2" gives eb_key1 and y. A second value without a first must appear under eb_key2 and must not slide into eb_key1. Both follow from the documented behaviour of Put and Put12.

Advert events need their own table, because they start with ext_key1 rather than an event name and return their result instead of sending it. The placement is put before the pairs, so the same rules should hold against it. With the placement "banner" and the pairs ext_key1 "z" and k "v", the result must be {"ext_key1":"banner","k":"v"}. With ext_key1 missing instead of "z", the placement goes and only {"k":"v"} remains.

I check both return forms for each advert case. The JSON form is compared as a compact dump. The text form is compared with the expected text parsed and dumped with an indent of two, which is how the existing advert check describes it. Since Json is the ordered variant, parsing the expected text keeps its member order, so one string serves both comparisons.

The statement that an advert event sends nothing deserves a direct check. An OnlyReport call after a later commit counts only reports, so a call under another bridge key could go unnoticed. Looking at bridge.calls right after the advert events closes that. The same check belongs in the new advert table.

Next come builders used together. The existing LiveBuilders check expects 1 after builders are used one after another. Nobody holds two there, so a pool that handed out a busy builder would not be noticed by that count. The new test takes a report builder and an advert builder, gives both the key k with the different values "2" and "1", and then expects each event to carry its own value. It also expects a count of 2, and the same 2 when two builders are taken again after both went back.

The count brings one thing that has to change elsewhere. The pool only grows, so a test that leaves two builders behind could disturb a test that expects 1, if nothing clears the pool between them. The general reset of the test support probably does this already, but I prefer not to depend on it. The fixture's SetUp calls MobileAnalytics::ResetForTests, so the counts belong to the running test whatever order the tests run in. The bridge member is installed before SetUp runs, and the reset concerns builders, not the bridge.

Releasing a builder without committing it is the other unproved path. The test fills a builder with source 513 and the values "a" and "b", releases it, and expects no bridge call. It then commits an event with source 512 and the pair eb_key1 "c". If the old "a" survived, the rule that the first value wins would keep it, so the expected "c" is a sharp test of the clearing. The start of the recorded call also shows that the source is 512 and not the old 513.

For attribution, the present cases cover revenue with only the first value, and plain events with both values or none. That leaves out a plain event with only the second value, as well as revenue with both, with none and with only the second. I add these four, so each mix of given and empty values is there with and without revenue, except the plain event with only the first, and I add that one too. The revenue stays between the token and the keys in every expected text.

The attribution body also looks only under the matching bridge key. An event sent under both keys would pass, although a revenue event counted twice is exactly the kind of fault worth catching. So I ask for the texts under the other key as well and expect none, and I expect no ordinary report. I do not assert the total number of calls there, because the rule being tested is about where the event goes, not about what else the bridge may be asked.

@@ -4,7 +4,8 @@
  * gives the builder back. An advert event is only built: the caller gets its text or JSON, and
  * nothing is sent. The tests therefore read the recorded calls for the first kind and the returned
  * value for the second. Most compare the dumped text, which pins the order of the members along
- * with their values.
+ * with their values. A caller may also take a builder and fill it by hand, so the same rules are
+ * checked on that route, and on builders that are held together or released without a commit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class MobileAnalyticsTest : public ::testing::Test {
 protected:
     RecordingBridge& bridge = RecordingBridge::Install();
+
+    // The pool only grows, so each test starts with an empty one and counts its own builders.
+    void SetUp() override { MobileAnalytics::ResetForTests(); }
 
     // Expects a single report on record. Without one, the failure is noted and a null value
     // returned, because back() on an empty vector is undefined.
@@ -44,19 +48,27 @@
 
 TEST_P(TrackPairs, FirstValueWinsMissingValueRemovesEmptyKeyIsDropped) {
     const auto& c = GetParam();
+    // Three routes to the same event. Each may reuse the builder of the one before, so a member left
+    // over from an earlier route would show as well.
     MobileAnalytics::Track512Commit("ev", c.value1, c.value2, c.pairs);
+    MobileAnalytics::Track513Commit("ev", c.value1, c.value2, c.pairs);
+    MobileAnalytics::Get(512, "ev").Put12(c.value1, c.value2).Put(c.pairs).Commit();
     // Built in the order the report must have: the event name, then the members of the case. The
     // two values enter as eb_key1 and eb_key2 before any pair is looked at.
     Json expected = Json::object();
     expected["eventName"] = "ev";
     for (auto& [k, v] : c.expected.items()) expected[k] = v;
-    Json report = OnlyReport();
-    EXPECT_EQ(report.dump(), expected.dump());  // compares member order too
+    auto reports = bridge.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    // Comparing the dumps compares member order too.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(Json::parse(reports[i]).dump(), expected.dump()) << "route " << i;
 }
 
 // A key that is taken keeps its first value, so the pair with "z" cannot replace "a". A missing
 // value works the other way: the pair eb_key2 without one removes the "b" already put there.
-// Passing no second value leaves eb_key2 free for a pair.
+// Passing no second value leaves eb_key2 free for a pair, and so does removing it: the next pair
+// under that key counts as the first again. Removing a key that was never put changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackPairs,
     ::testing::Values(
@@ -76,7 +88,18 @@
                  {{"eb_key2", std::nullopt}, {"y", "2"}},
                  Json{{"eb_key1", "a"}, {"y", "2"}}},
         PairCase{"EmptyKeyIsDropped", std::nullopt, std::nullopt, {{"", "v"}, {"y", "2"}}, Json{{"y", "2"}}},
-        PairCase{"LaterPutOfAKeyIsIgnored", std::nullopt, std::nullopt, {{"y", "1"}, {"y", "2"}}, Json{{"y", "1"}}}),
+        PairCase{"LaterPutOfAKeyIsIgnored", std::nullopt, std::nullopt, {{"y", "1"}, {"y", "2"}}, Json{{"y", "1"}}},
+        PairCase{"PairAfterRemovalIsKept",
+                 "a",
+                 "b",
+                 {{"eb_key2", std::nullopt}, {"eb_key2", "c"}},
+                 Json{{"eb_key1", "a"}, {"eb_key2", "c"}}},
+        PairCase{"RemovingAnAbsentKeyChangesNothing",
+                 "a",
+                 std::nullopt,
+                 {{"x", std::nullopt}, {"y", "2"}},
+                 Json{{"eb_key1", "a"}, {"y", "2"}}},
+        PairCase{"Value2AloneStaysUnderKey2", std::nullopt, "b", {}, Json{{"eb_key2", "b"}}}),
     CaseName());
 
 TEST_F(MobileAnalyticsTest, ReportCarriesTheSourceAndReaches513) {
@@ -103,6 +126,7 @@
     EXPECT_EQ(MobileAnalytics::GetAdEvent("banner").ToStringAndRelease(), Json({{"ext_key1", "banner"}}).dump(2));
     Json object = MobileAnalytics::GetAdEvent("fl_inter_game", {{"k", "v"}}).ToJsonAndRelease();
     EXPECT_EQ(object.dump(), R"({"ext_key1":"fl_inter_game","k":"v"})");
+    EXPECT_TRUE(bridge.calls.empty());  // no call under any key, not just no report
     // A builder taken again is cleared of what the last event left.
     MobileAnalytics::Track512Commit("ev", std::nullopt, std::nullopt);
     // The two advert events above sent nothing, so this is the only report. It must not contain
@@ -118,6 +142,66 @@
     // Each round gives its builder back before the next one takes it, so a single builder serves
     // all 10000. A path that forgot to release would push this count into the thousands.
     EXPECT_EQ(MobileAnalytics::LiveBuilders(), 1u);
+}
+
+struct AdvertCase {
+    const char* name;
+    MobileAnalytics::Pairs pairs;
+    std::string expected;
+};
+
+class AdvertPairs : public MobileAnalyticsTest, public ::testing::WithParamInterface<AdvertCase> {};
+
+// The placement is put under ext_key1 before any pair, so the rules for report pairs apply to it.
+TEST_P(AdvertPairs, PlacementComesFirstAndFollowsTheSameRules) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MobileAnalytics::GetAdEvent("banner", c.pairs).ToJsonAndRelease().dump(), c.expected);
+    // Parsing keeps the member order, so the one expected text serves the indented form too.
+    EXPECT_EQ(MobileAnalytics::GetAdEvent("banner", c.pairs).ToStringAndRelease(), Json::parse(c.expected).dump(2));
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvertPairs,
+    ::testing::Values(
+        AdvertCase{"PlacementAlone", {}, R"({"ext_key1":"banner"})"},
+        AdvertCase{"PairCannotReplaceThePlacement",
+                   {{"ext_key1", "z"}, {"k", "v"}},
+                   R"({"ext_key1":"banner","k":"v"})"},
+        AdvertCase{"MissingValueRemovesThePlacement", {{"ext_key1", std::nullopt}, {"k", "v"}}, R"({"k":"v"})"},
+        AdvertCase{"LaterPutOfAKeyIsIgnored", {{"k", "1"}, {"k", "2"}}, R"({"ext_key1":"banner","k":"1"})"}),
+    CaseName());
+
+TEST_F(MobileAnalyticsTest, BuildersHeldTogetherKeepTheirOwnEvents) {
+    MobileAnalytics& report = MobileAnalytics::Get(513, "ev");
+    MobileAnalytics& advert = MobileAnalytics::GetAdEvent("banner", {{"k", "1"}});
+    EXPECT_EQ(MobileAnalytics::LiveBuilders(), 2u);
+    // Put after the advert event took its builder: a shared one would mix the two values of k.
+    report.Put("k", "2");
+    EXPECT_EQ(report.Source(), 513);
+    EXPECT_EQ(report.Name(), "ev");
+    EXPECT_EQ(advert.ToJsonAndRelease().dump(), R"({"ext_key1":"banner","k":"1"})");
+    EXPECT_TRUE(bridge.calls.empty());
+    report.Commit();
+    EXPECT_EQ(OnlyReport().dump(), R"({"eventName":"ev","k":"2"})");
+
+    // Both builders are idle now, so taking two again builds no third.
+    MobileAnalytics& first = MobileAnalytics::Get(512, "a");
+    MobileAnalytics& second = MobileAnalytics::Get(512, "b");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(MobileAnalytics::LiveBuilders(), 2u);
+    MobileAnalytics::Release(first);
+    MobileAnalytics::Release(second);
+}
+
+TEST_F(MobileAnalyticsTest, BuilderReleasedWithoutCommitSendsNothingAndIsCleared) {
+    MobileAnalytics::Release(MobileAnalytics::Get(513, "dropped").Put12("a", "b"));
+    EXPECT_TRUE(bridge.calls.empty());
+    // The first value wins, so an "a" left in the builder would keep the "c" out.
+    MobileAnalytics::Track512Commit("ev", std::nullopt, std::nullopt, {{"eb_key1", "c"}});
+    EXPECT_EQ(OnlyReport().dump(), R"({"eventName":"ev","eb_key1":"c"})");
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls[0].rfind("Do|" + MobileConst::Report() + "|512|", 0), 0u) << bridge.calls[0];
 }
 
 struct AttributionCase {
@@ -144,6 +228,11 @@
     auto texts = bridge.Texts("Set", key);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Json::parse(texts[0]).dump(), c.expected);
+    // Nothing goes out under the key of the other kind, nor as an ordinary report.
+    const auto otherKey =
+        c.revenue ? MobileConst::ReportAltAttributionEvent() : MobileConst::ReportAltAttributionRevenueEvent();
+    EXPECT_TRUE(bridge.Texts("Set", otherKey).empty());
+    EXPECT_TRUE(bridge.Reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attribution,
@@ -151,7 +240,17 @@
                                                            R"({"token":"rev","revenue":0.5,"key1":"a"})"},
                                            AttributionCase{"PlainWithBothKeys", false, "a", "b",
                                                            R"({"token":"rev","key1":"a","key2":"b"})"},
-                                           AttributionCase{"PlainWithNone", false, "", "", R"({"token":"rev"})"}),
+                                           AttributionCase{"PlainWithNone", false, "", "", R"({"token":"rev"})"},
+                                           AttributionCase{"PlainWithoutKey2", false, "a", "",
+                                                           R"({"token":"rev","key1":"a"})"},
+                                           AttributionCase{"PlainWithoutKey1", false, "", "b",
+                                                           R"({"token":"rev","key2":"b"})"},
+                                           AttributionCase{"RevenueWithBothKeys", true, "a", "b",
+                                                           R"({"token":"rev","revenue":0.5,"key1":"a","key2":"b"})"},
+                                           AttributionCase{"RevenueWithoutKey1", true, "", "b",
+                                                           R"({"token":"rev","revenue":0.5,"key2":"b"})"},
+                                           AttributionCase{"RevenueWithNone", true, "", "",
+                                                           R"({"token":"rev","revenue":0.5})"}),
                          CaseName());
 
 TEST_F(MobileAnalyticsTest, AttributionEventPassesTheNameAsIs) {
